The shared-image update test spells out almost every expected flash range as a pair of iterator offsets into a source or device image, while the actual bytes are asked for by offset and count. A reader has to convert between the two forms, and for the serial data also between module and image offsets. State both sides of these comparisons in the same terms, with every check kept.

The checks after a shared-image update compare ranges of the card's flash with ranges of either `source` or `device`. The flash side comes from `Bytes(index, from, count)`, but the expected side is built as a `std::vector<uint8_t>` from two iterators, so it carries a start and an end. For bank A that means `0x3000, 0x2000` on one side and `0x3000` to `0x5000` on the other. The serial data is harder to read: the flash side is first copied into `serial` and cut at 8 and 80, while the expected side is cut at `0x1008` and `0x1050`, and a comment has to explain how the two relate.

I add a small free function, `Slice`, which takes an image, an offset and a count, in the same order in which `Bytes` takes its offset and count. Both sides of a comparison then carry identical numbers, and a wrong range stands out at once. With that in place, the locals `bankB`, `platform` and `serial` serve no purpose, and neither do the reference variables `expectedB` and `expectedPlatform`, since the choice between `device` and `source` fits inside the call. I keep `expectedData`, because two comparisons share it.

A fixture method that takes the range once and does the whole comparison would be shorter still. I decide against it because a failing `EXPECT_EQ` would then report a line inside that method, and the `SCOPED_TRACE` in the loop names only the case, not the range. With `Slice`, each expectation stays at its own line and keeps reporting that line when it fails.

The ranges must come out the same. The first serial range covers module bytes 8 to 80, which is 72 bytes from `0x1008`, and `0x1008` plus 72 is `0x1050`, the present end. The second covers 92 to 124, which is 32 bytes from `0x105C` and ends at `0x107C`. For the case "from bank B", `startOnBankB` is true, so the present lines compare flash from `0x5000` with `device` from `0x5000` to its end; the new ones compare it with `Slice(device, 0x5000, 0x2000)`, which holds the same bytes. For "platform kept", the flags are `0x10`, and both forms take `0x2000` to `0x3000` from `device`.

Bank B is the one place where the form of the bound changes, because the expected range runs to `end()` today and gets an explicit count instead. `Slice` does not check its bounds, so this relies on the built images reaching `0x7000`, which is exactly where they stop; I keep that fact in a comment. The check of serial byte 200 reads a single byte from the flash at `0x1000 + 200` and still expects the byte from `source`. No new test is needed, as the same four cases exercise `Slice` on every range.

@@ -44,6 +44,12 @@
   layout.macs = {{0x02, 0x1F, 0x3A, 0x00, 0x7B, 0x99}};
   layout.seed = 2;
   return layout;
+}
+
+// The count bytes of an image at from, to compare with what Bytes gives for the same range of a
+// card's flash. The range must lie inside the image.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t from, uint32_t count) {
+  return {image.begin() + from, image.begin() + from + count};
 }
 
 TEST_F(BraskUpdate, ModuleUpdatesKeepTheDevicesPointersAndRefuseTheActiveBank) {
@@ -120,28 +126,22 @@
               HWX_STATUS_SUCCESS);
     const std::vector<uint8_t>& device = devices[index];
     EXPECT_EQ(Bytes(index, 11, 1)[0] & 1, 0) << "bank A active";
-    EXPECT_EQ(Bytes(index, 0x3000, 0x2000), std::vector<uint8_t>(source.begin() + 0x3000, source.begin() + 0x5000));
-    const std::vector<uint8_t> bankB = Bytes(index, 0x5000, 0x2000);
+    EXPECT_EQ(Bytes(index, 0x3000, 0x2000), Slice(source, 0x3000, 0x2000));
     // Starting on bank A, both banks end up with the image. Starting on bank B, only bank A is
-    // replaced and bank B keeps the device's old bytes.
-    const std::vector<uint8_t>& expectedB = c.startOnBankB ? device : source;
-    // Running to the end works because the built image stops at 0x7000, exactly where bank B's
-    // 0x2000 bytes from 0x5000 end.
-    EXPECT_EQ(bankB, std::vector<uint8_t>(expectedB.begin() + 0x5000, expectedB.end()));
-    const std::vector<uint8_t> platform = Bytes(index, 0x2000, 0x1000);
-    const std::vector<uint8_t>& expectedPlatform = c.flags & 0x10 ? device : source;
-    EXPECT_EQ(platform, std::vector<uint8_t>(expectedPlatform.begin() + 0x2000,
-                                             expectedPlatform.begin() + 0x3000));
-    const std::vector<uint8_t> serial = Bytes(index, 0x1000, 0x1000);
-    // The serial module starts at 0x1000, so offset 8 in it is 0x1008 in the image. Two ranges
-    // follow the flag, 8 to 80 and 92 to 124; the bytes between them are not compared.
+    // replaced and bank B keeps the device's old bytes. The built images stop at 0x7000, exactly
+    // where bank B ends.
+    EXPECT_EQ(Bytes(index, 0x5000, 0x2000),
+              Slice(c.startOnBankB ? device : source, 0x5000, 0x2000));
+    EXPECT_EQ(Bytes(index, 0x2000, 0x1000),
+              Slice(c.flags & 0x10 ? device : source, 0x2000, 0x1000));
+    // Two ranges of the serial module, which starts at 0x1000, follow the flag: its bytes 8 to 80
+    // and 92 to 124. The bytes between them are not compared.
     const std::vector<uint8_t>& expectedData = c.flags & 0x2 ? source : device;
-    EXPECT_EQ(std::vector<uint8_t>(serial.begin() + 8, serial.begin() + 80),
-              std::vector<uint8_t>(expectedData.begin() + 0x1008, expectedData.begin() + 0x1050));
-    EXPECT_EQ(std::vector<uint8_t>(serial.begin() + 92, serial.begin() + 124),
-              std::vector<uint8_t>(expectedData.begin() + 0x105C, expectedData.begin() + 0x107C));
+    EXPECT_EQ(Bytes(index, 0x1008, 72), Slice(expectedData, 0x1008, 72));
+    EXPECT_EQ(Bytes(index, 0x105C, 32), Slice(expectedData, 0x105C, 32));
     // Offset 200 lies outside both ranges and comes from the image whatever the flags.
-    EXPECT_EQ(serial[200], source[0x1000 + 200]) << "the image's other serial bytes";
+    EXPECT_EQ(Bytes(index, 0x1000 + 200, 1)[0], source[0x1000 + 200])
+        << "the image's other serial bytes";
     EXPECT_EQ(_HwxBraskValidateNvmChecksums(handle), HWX_STATUS_SUCCESS);
   }
 }
